`Installation::killAll` does not reliably clear up after a run. It sends SIGKILL and returns without waiting, so programs can still be alive while the folder is being removed. It also misses processes working in the installation folder that have neither a known name nor a binary there, such as a script's child whose parent is gone or a daemon that was never noted. Leftovers can disturb later tests. Such processes should be ended too, and `killAll` should return once the run's processes are gone, giving up after ten seconds. Other installations and the test process itself must stay untouched.

`killAll` works in three steps today. It calls `daemonRunning()` to note the pid in `run.pid`, and it kills every pid in `daemons_` that is still called `ztprocess`. It then kills every live process whose name is in `names_`, together with its group when it leads one. Last, it walks `/proc` and kills whatever has an `exe` link inside the installation folder. Each step happens once, and then the function reaps orphans and returns.

The first weakness is that `kill` only queues the signal. It returns before the target has ended, so a process can still be running when `killAll` is done. The destructor of `Installation` calls `killAll`, and the temporary directory is removed after that. A dying program may therefore still be writing into a folder that is being deleted. A test that calls `killAll` itself and then looks for live processes has the same race.

The second weakness is how processes are recognised. A process counts only if its pid is in `daemons_`, its name is in `names_`, or its binary lies in the folder. The shell script that tests can add waits for a child of its own, and that child is a system binary under its own name. If the script's shell is still alive and leads a group, the group kill takes the child along. If the shell is already gone, nothing in the three steps matches the child.

Take a shell with pid 500 that has started a child with pid 501, called `sleep`, and suppose the shell has already ended. Today the loop over `names_` finds nothing, because `livePids` compares the name `sleep` with the script's name. The last walk reads an `exe` link such as `/usr/bin/sleep`, which does not start with `dir() + "/"`. Pid 501 survives. With the new check, its `cwd` link is read as well. If that link is `/tmp/ztpAb12Cd`, which is also the value of `dir()`, the process is taken and killed.

The working directory is a good criterion because ztprocess is run in the installation directory, and the programs it starts probably inherit that directory or move to a folder below it. The directory is fresh for each `Installation`, so unrelated processes have no reason to be there. The criterion also covers a daemon that no `daemonRunning()` call ever noted, as long as that daemon keeps its working directory. I still have to check that ztprocess does not change to `/` when it detaches. If it does, such a daemon stays unfound, but a daemon already in `daemons_` is killed as before.

There is also a window between fork and exec. A child that the daemon has just forked still carries the name `ztprocess` and the daemon's binary, so neither the name check nor the `exe` check matches it, and its pid is not in `daemons_`. A single pass can overlook it, and a moment later it becomes a program that nobody kills. The working directory makes it recognisable during that window, and a repeated pass gives a second chance to catch it under its final name.

I therefore turn the three steps into one sweep that is repeated. A sweep collects all processes of this run, kills them, and reports whether it found any. `killAll` repeats the sweep until one finds nothing. This answers both questions at once: an empty sweep means the earlier kills have taken effect and no new process has appeared. Waiting only on the pids that were just killed would miss a program started in the meantime.

The file's own `waitUntil` suits the repetition. It polls every 20 ms, and it reaps orphans on each poll, which matters when the test process is the init of a pid namespace. Zombies do not hold up the loop, because `processAlive` already treats them as gone. When there is nothing to kill, the first sweep is empty and `killAll` returns at once. When something was killed, the caller pays for at least one more poll.

The wait needs a limit. A process that may not be signalled, because it belongs to another user, would otherwise hang the destructor. I choose ten seconds, which is long for a SIGKILL to take effect even on a loaded machine. After that `killAll` returns quietly, which is no worse than today, when it never checks at all. Throwing is no option in a function that a destructor calls.

The order within a sweep still matters. Today daemons are killed before programs, and I keep that by moving the processes called `ztprocess` to the front of the collected list. Otherwise a living daemon could see its program die and start it again. Repeated sweeps would catch the new program, but there is no reason to provoke the restart. `run.pid` is also read again on every sweep, since a daemon that is just starting may write it late.

A wider criterion needs firmer exclusions. Pid 1 is never taken, just as the present walk skips it. The test process itself is now excluded as well, because a test that changes into the installation folder would otherwise kill itself through its `cwd` link. The path comparison accepts the folder itself or anything below it. For the folder `/tmp/ztpAb12Cd`, the path `/tmp/ztpAb12Cd2/bin/x` does not match, because the prefix includes the slash. A second `Installation` in the same test therefore stays untouched.

The group kill now applies to every process the sweep finds, where it used to apply only to processes found by name. If a program copied into the folder leads its own group, what it started goes with it. A process that leads no group gets only its own signal. I put these two calls into a small helper, so the sweep reads as collecting and then killing.

Both `livePids` and the last step of `killAll` open `/proc` and parse its entries by hand. The sweep needs the same walk, so I move it into one helper that returns the pids, and `livePids` filters that list by name and state as before. Its results keep their meaning, although the filtering now happens after the directory has been read. `std::find` and `std::partition` belong to `<algorithm>`, so I include that header. Two comments also have to change: the one at the top that describes `killAll`, and the one in `addChild`, which says that a linked program is found only by its name.

A test should add a shell script program, let the daemon start it, and read both pids from its `.starts` line. It should then kill only the shell, call `killAll`, and check right away, without polling, that `processAlive` is false for the recorded child. A second test should run two installations, call `killAll` on one, and check that `daemonRunning()` still holds for the other. Existing tests need no change, unless one keeps a helper process of its own working in the folder beyond `killAll`. I consider that unlikely, but it is worth a search.

@@ -4,9 +4,10 @@
  * ways. Tests start the real ztprocess there through runMonitor, then read what it and the
  * programs leave behind (run.pid, the log, the .starts and .events files beside each program) and
  * poll /proc for live processes. Names of most added programs go into names_, and every daemon pid
- * seen goes into daemons_. killAll, which the destructor calls, uses both to kill what the run
- * left. waitUntil reaps orphans on each poll, so that when this process is init of a pid namespace
- * ended programs do not linger as zombies.
+ * seen goes into daemons_. killAll, which the destructor calls, uses both, and the exe and cwd
+ * links in /proc, to kill what the run left, and waits until it is gone. waitUntil reaps orphans
+ * on each poll, so that when this process is init of a pid namespace ended programs do not linger
+ * as zombies.
  */
 #include "installation.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,36 @@
     const auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) return 0;
     return stat[close + 2];
+}
+
+// The pids that /proc lists at this moment, zombies included; none when /proc cannot be opened.
+std::vector<pid_t> allPids() {
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return pids;
+    // Non-numeric /proc entries give atoi 0 and are skipped by pid > 0.
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0) pids.push_back(pid);
+    }
+    closedir(proc);
+    return pids;
+}
+
+// Whether a link of the process in /proc ("exe" or "cwd") leads to folder or below it. A link that
+// cannot be read gives an empty path, which never matches.
+bool linksInto(pid_t pid, const std::string& link, const std::string& folder) {
+    std::error_code ec;
+    const std::string target = fs::read_symlink("/proc/" + std::to_string(pid) + "/" + link, ec).string();
+    // rfind at position 0 is a prefix test. The trailing "/" keeps a sibling folder with the same
+    // prefix from matching.
+    return target == folder || target.rfind(folder + "/", 0) == 0;
+}
+
+// A process that leads its group takes what it started with it; any other is killed alone.
+void killWithGroup(pid_t pid) {
+    if (getpgid(pid) == pid) kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
 }
 
 // write may take fewer bytes than asked, so the loop resumes from where the last call stopped; on
@@ -136,8 +168,9 @@
     const std::string where = subdir.empty() ? dir_.path() : path(subdir);
     fs::create_directories(where);
     const std::string exepath = where + "/" + name;
-    // A copy's /proc exe link points inside the installation, so killAll's last sweep can find it;
-    // a symlink's process resolves to the shared binary and is found only by its name in names_.
+    // A copy's /proc exe link points inside the installation, so killAll can find it by that link;
+    // a symlink's process resolves to the shared binary and is found by its name in names_ or by
+    // its working directory.
     if (file == Child_file::copy) {
         fs::copy_file(ZT_PROCESS_CHILD, exepath);
         fs::permissions(exepath, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -297,14 +330,9 @@
 
 std::vector<pid_t> Installation::livePids(const std::string& name) const {
     std::vector<pid_t> pids;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return pids;
-    // Non-numeric /proc entries give atoi 0 and are skipped by pid > 0.
-    while (const dirent* entry = readdir(proc)) {
-        const pid_t pid = std::atoi(entry->d_name);
-        if (pid > 0 && processName(pid) == name && processAlive(pid)) pids.push_back(pid);
-    }
-    closedir(proc);
+    for (const pid_t pid : allPids()) {
+        if (processName(pid) == name && processAlive(pid)) pids.push_back(pid);
+    }
     return pids;
 }
 
@@ -313,34 +341,36 @@
 }
 
 void Installation::killAll() {
-    // Records the pid currently in run.pid into daemons_ before they are killed.
-    daemonRunning();
-    for (const pid_t pid : daemons_) {
+    const auto ofThisRun = [this](pid_t pid) {
+        // Init and this process are never taken, whatever folder they work in.
+        if (pid <= 1 || pid == getpid() || !processAlive(pid)) return false;
+        const std::string name = processName(pid);
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
         // The name is checked again, so a pid reused since it was recorded is spared.
-        if (processAlive(pid) && processName(pid) == "ztprocess") kill(pid, SIGKILL);
-    }
-    for (const std::string& name : names_) {
-        for (const pid_t pid : livePids(name)) {
-            // A program that leads its group (the monitor started it) takes what it started with it.
-            if (getpgid(pid) == pid) kill(-pid, SIGKILL);
-            // Also kills a process that leads no group of its own.
-            kill(pid, SIGKILL);
+        if (name == "ztprocess" && std::find(daemons_.begin(), daemons_.end(), pid) != daemons_.end())
+            return true;
+        // Programs copied in (not stand-ins) have their binary in the folder. A daemon that was
+        // never recorded, the child of a script that is gone, and a process between its fork and
+        // its exec are known only by working there.
+        return linksInto(pid, "exe", dir()) || linksInto(pid, "cwd", dir());
+    };
+    // Kills what is alive now; true when there was nothing left to kill.
+    const auto sweep = [&] {
+        // Records the pid currently in run.pid into daemons_; a daemon just starting may write it
+        // late, so every sweep looks again.
+        daemonRunning();
+        std::vector<pid_t> left;
+        for (const pid_t pid : allPids()) {
+            if (ofThisRun(pid)) left.push_back(pid);
         }
-    }
-    // Programs copied in (not stand-ins) that a killed daemon left running.
-    DIR* proc = opendir("/proc");
-    if (proc != nullptr) {
-        while (const dirent* entry = readdir(proc)) {
-            const pid_t pid = std::atoi(entry->d_name);
-            std::error_code ec;
-            const std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
-            // rfind at position 0 is a prefix test. The trailing "/" keeps a sibling folder with
-            // the same prefix from matching. A failed read_symlink gives an empty path that never
-            // matches, and pid > 1 also skips entries that parse to 0.
-            if (pid > 1 && exe.rfind(dir() + "/", 0) == 0) kill(pid, SIGKILL);
-        }
-        closedir(proc);
-    }
+        // Daemons go first, so that none restarts a program killed before it.
+        std::partition(left.begin(), left.end(), [](pid_t pid) { return processName(pid) == "ztprocess"; });
+        for (const pid_t pid : left) killWithGroup(pid);
+        return left.empty();
+    };
+    // SIGKILL takes effect only after kill returns, so the sweep repeats until it finds nothing.
+    // The deadline is for a process that cannot be killed, such as one of another user.
+    waitUntil(sweep, 10s);
     // Collects the processes just killed when this process is namespace init.
     reapOrphans();
 }
